After an answer taken at the line's pace, whatever followed it on the line should be judged by the time the next request that awaits an answer has been written and answered. Today, a block or firmware text request on a line that has shown no pace leaves that judgement open. A second frame is then reported one exchange too late, and bytes of the newer answer can be blamed on the older one. Close that gap, and bring the tail's scattered bookkeeping into one place so that its state cannot drift apart. Other outcomes and refusals must stay as they are.

An answer taken at the line's pace is accepted as soon as it is whole, so what follows it has to be judged later. The state for this is spread over seven file-scope variables: `takenBytes`, `takenUnguarded`, `tailBytes`, `tailCount`, `lateDisturbances`, `previousDisturbed` and `previousTwice`. `Settle`, `SeparateTail`, `AwaitAnswer`, `ExchangeOnce`, `ConfirmLastAnswer` and `ResetRoad` each read or write some of them directly.

These variables depend on each other, but nothing enforces it. `takenBytes` must go to zero whenever a window begins, and today that is a separate statement after each `NewWindow` call. The two `previous` flags must be cleared together, and growing the tail up to the end of the window must usually move `takenBytes` as well. Each of these pairs is written out by hand wherever it is needed.

The scattering hides a real fault in `ExchangeOnce`. After the write, `tail.open` is true only if `tail.timed` or `tail.framed` is. `tail.timed` needs `PacedLine()`, and `tail.framed` needs a framed answer. A block or firmware text request on a line without a shown pace has neither, so the watch never opens, and `tail.Close()` returns at once because `open` is false. `takenUnguarded` therefore stays true through the whole exchange.

Take a measurement answer accepted at the line's pace, followed by a second 36-byte frame that has already arrived when a `GET_DATA64` request goes out. `Settle` gathers those bytes, so `tailCount` is 36 and `TailFits()` is false. On a line without pace, `tail.Close()` does nothing, and the `written` hook that asks `PreviousAnswerDisturbed()` gets false. The verdict only falls with a later request, which then reports the block answer as the disturbed one.

With the tail closed at the write, the same input gives `Verdict::Twice` before the `written` hook runs. `LateDisturbances()` goes up by one in this exchange, and `PreviousAnswerDisturbed()` is true for the answer it really describes. The next framed request finds no open tail and reports nothing about the older answer. Callers release a result on the strength of `PreviousAnswerDisturbed()`, so the exchange in which it becomes true matters.

A second input shows blame going the wrong way. Suppose nothing followed the paced answer, but the block request times out after 60 bytes without a sync word and its answer is still owed. The next `Settle` waits for quiet and calls `GrowTail(takenBytes)`, where `takenBytes` is 0 in the new window. All 60 bytes of the block become the tail of the measurement before it, and `JudgeTail` calls a frame's worth of other bytes `Disturbed`. With the tail already judged empty at the write, those 60 bytes count against no earlier answer.

The smallest repair would be one more condition beside `if (!TailFits()) tail.Close();`. That would cure the symptom but leave the rules in the heads of whoever changes this road next. I prefer to give the tail an owner: a class `AnswerTail`, holding the position up to which the window is accounted for, the first bytes of the tail, its length, whether it is open, the late count and the last verdict. The closing rule is then one more call on that owner.

I considered merging `TailWatch` into the same class and decided against it. `TailWatch` describes a single request: when it was sent and which rules apply to its window. The tail outlives windows, because it begins in one and is judged in another. Keeping them separate matches those lifetimes, and `TailWatch::Close` can simply return the verdict that `AnswerTail::Close` gives.

Returning the verdict also removes a double judgement in `AwaitAnswer`, which calls `JudgeTail` itself and then lets `tail.Close()` judge the same bytes again. One subtlety has to survive here: a timed watch may gather stray bytes when no paced answer preceded the request. `Close` must then still return what those bytes are, but it must neither raise the late count nor mark a previous answer. I make those two effects depend on `open`, while the verdict and the clearing of the count do not.

Because `Close` always clears the count, and `TakenPaced` starts from zero, the statement that sets `tailCount` to 0 before a new watch is no longer needed. `previousDisturbed` and `previousTwice` collapse into one stored `Verdict`, where anything but `Fits` means disturbed. This removes the possibility of the two flags disagreeing.

There is one asymmetry I must not tidy away. When `Settle` gives up on a line that never falls quiet, it grows and closes the tail without moving `takenBytes`. If the position moved to the end there, the following `Settle` could find nothing new and nothing owed, and go ahead without waiting for quiet. So there are two operations: `Follow` moves the position, and `CloseWithWindow` leaves it alone.

A request that awaits no answer keeps its present treatment: the tail stays open across it. The new closing rule therefore asks for `want > 0`. On a paced line, or before a framed answer, the watch still opens exactly as before, since `timed`, `framed` and `paced` are computed from the same conditions. I also leave the deadline branch of `AwaitAnswer` asking about the previous answer rather than about the fresh verdict, because `Settle` may have set that mark earlier in the same exchange.

`NewWindow` has to reset the tail's position itself, so it moves below the class and the separate `takenBytes = 0` statements go. `ResetRoad` assigns a fresh `AnswerTail`, so a member added later is reset without anyone remembering it. The refusal for a bad tail is built in `AwaitAnswer`, `Settle` and `ConfirmLastAnswer` with the same mapping, so a small `TailRefusal` covers all three, with the same kinds, byte counts and request numbers as now.

A test should pin down both examples on a line that hands its bytes over at once. The first sends a doubled paced answer and then a block request, and expects `PreviousAnswerDisturbed()` in the hook, one late disturbance, and none added by the framed request after it. The second lets a block read time out partway after a clean paced answer and expects the late count to stay put. It is also worth checking that a doubled answer before a framed request is still refused as `Refusal::Twice` when its second frame comes in that request's window.

@@ -54,13 +54,6 @@
 // the window have come or TIMEOUT has passed since `owedSince`.
 long owedBytes = 0;
 double owedSince = -1e9;
-long takenBytes = 0;          // where in the window the last answer taken ended (or its tail, judged)
-bool takenUnguarded = false;  // that answer was taken at the line's pace: what follows it is not judged yet
-std::array<uint8_t, FRAME_BYTES> tailBytes{};  // the first bytes that followed it
-long tailCount = 0;
-int lateDisturbances = 0;
-bool previousDisturbed = false;
-bool previousTwice = false;
 bool lastQuiet = false;
 // The least time from a request to the first byte of its answer, among answers taken on a quiet line.
 double leastDelay = 1e9;
@@ -111,41 +104,99 @@
     return rxTotal != seen;
 }
 
+int Clamp(long n) { return int(std::min<long>(n, 1 << 30)); }
+
+// What follows the answer taken last. An answer taken once the line was quiet has no tail: only
+// the place where it ended is kept. One taken at the line's pace leaves its tail open: the bytes
+// that follow are gathered here, from one window into the next, until Close judges them.
+class AnswerTail {
+public:
+    // The last answer was taken after the line's quiet: the window holds nothing beyond it.
+    void TakenQuiet() { mark = rxTotal; }
+    // The last answer was taken at the line's pace and ended at `end` of the window.
+    void TakenPaced(long end) {
+        mark = end;
+        count = 0;
+        open = true;
+    }
+    // A new window begins: none of its bytes is accounted for.
+    void NextWindow() { mark = 0; }
+    // Nothing is told yet of the answer before.
+    void ForgetPrevious() { previous = Verdict::Fits; }
+
+    // An answer taken at the line's pace waits for its judgement.
+    bool Open() const { return open; }
+    // Nothing came after the part of the window that is accounted for.
+    bool AtEnd() const { return rxTotal == mark; }
+    // What was gathered so far cannot be a frame.
+    bool Fits() const { return Judge() == Verdict::Fits; }
+    // How many more bytes the tail can take and still be shorter than a frame.
+    long Room() const { return FRAME_BYTES - 1 - std::min<long>(count, FRAME_BYTES - 1); }
+
+    // The bytes of the window from `from` to `to` belong to the tail. While a request's window is
+    // watched, this also gathers what an earlier answer left on the line with no tail open.
+    void Gather(long from, long to) {
+        if (from >= to) return;
+        for (long i = from; i < std::min<long>(to, rxCount) && count + (i - from) < FRAME_BYTES; ++i)
+            bytes[size_t(count + (i - from))] = rxBytes[size_t(i)];
+        count += to - from;
+    }
+    // All that came so far belongs to the open tail, which stays open.
+    void Follow() {
+        if (!open) return;
+        Gather(mark, rxTotal);
+        mark = rxTotal;
+    }
+    // The line never fell quiet: a frame's worth of bytes, whatever was counted.
+    void NeverQuiet() { count = std::max<long>(count, FRAME_BYTES); }
+
+    // The tail is all in, and what it is: one that cannot be a frame is dropped; anything else
+    // makes the answer taken at the line's pace (when there was one) disturbed.
+    Verdict Close() {
+        const Verdict v = Judge();
+        if (open && v != Verdict::Fits) {
+            ++late;
+            previous = v;
+        }
+        open = false;
+        count = 0;
+        return v;
+    }
+    // Closes an open tail with all that the window holds. The mark stays where it is: until a new
+    // window begins, the line does not count as settled.
+    void CloseWithWindow() {
+        if (!open) return;
+        Gather(mark, rxTotal);
+        Close();
+    }
+
+    int Late() const { return late; }
+    bool PreviousDisturbed() const { return previous != Verdict::Fits; }
+
+private:
+    Verdict Judge() const { return JudgeTail(bytes.data(), Clamp(count)); }
+
+    long mark = 0;      // where in the window the last answer taken ended (or its tail, gathered)
+    bool open = false;  // that answer was taken at the line's pace: what follows it is not judged yet
+    std::array<uint8_t, FRAME_BYTES> bytes{};  // the first bytes of the tail
+    long count = 0;                            // all of its bytes
+    int late = 0;                              // answers found disturbed after they were taken
+    Verdict previous = Verdict::Fits;          // what followed the answer before the latest request
+};
+AnswerTail answerTail;
+
+// The refusal for a tail that is a second frame, or a frame's worth of other bytes.
+Refusal TailRefusal(Verdict v, uint16_t request) {
+    return {v == Verdict::Twice ? Refusal::Twice : Refusal::Disturbed, 0, Clamp(rxTotal), request};
+}
+
 void NewWindow(int awaited) {
     rxCount = 0;
     rxTotal = 0;
     answerAt = 0;
     awaitedBytes = awaited;
     rx_flag = 0;
-}
-
-int Clamp(long n) { return int(std::min<long>(n, 1 << 30)); }
-
-// The bytes of the window from `from` to `to` (the end) belong to the tail of the answer taken at
-// the line's pace.
-void GrowTail(long from, long to = -1) {
-    if (to < 0 || to > rxTotal) to = rxTotal;
-    if (from >= to) return;
-    for (long i = from; i < std::min<long>(to, rxCount) && tailCount + (i - from) < FRAME_BYTES; ++i)
-        tailBytes[size_t(tailCount + (i - from))] = rxBytes[size_t(i)];
-    tailCount += to - from;
-}
-
-// What followed the answer taken at the line's pace so far cannot be a frame.
-bool TailFits() { return JudgeTail(tailBytes.data(), Clamp(tailCount)) == Verdict::Fits; }
-
-// What followed the answer taken at the line's pace is all in: a tail that cannot be a frame is
-// dropped; anything else makes that answer disturbed.
-void CloseTail() {
-    if (!takenUnguarded) return;
-    takenUnguarded = false;
-    const Verdict v = JudgeTail(tailBytes.data(), Clamp(tailCount));
-    if (v != Verdict::Fits) {
-        ++lateDisturbances;
-        previousDisturbed = true;
-        previousTwice = v == Verdict::Twice;
-    }
-    tailCount = 0;
+    answerTail.NextWindow();
 }
 
 // Whether this connection's line has shown that answers take a request's time to begin.
@@ -176,35 +227,30 @@
 // Before a request that awaits an answer: the line must hold nothing of an earlier request. Waits
 // until an owed answer has come (or its TIMEOUT has passed) and the line has been quiet for
 // kQuietTime. An answer taken at the line's pace, with nothing owed after it, keeps its tail open
-// into the next window: the request is written at once, and the window tells the rest.
+// into the next window: the request is written at once, and the window tells the rest where it can.
 Outcome Settle(int conn, bool stoppable) {
-    previousDisturbed = false;
-    previousTwice = false;
+    answerTail.ForgetPrevious();
     Drain();
-    if (owedBytes == 0 && takenUnguarded) {
-        GrowTail(takenBytes);
-        takenBytes = rxTotal;
+    if (owedBytes == 0 && answerTail.Open()) {
+        answerTail.Follow();
         return Outcome::Answered;
     }
-    if (owedBytes == 0 && rxTotal == takenBytes) return Outcome::Answered;
+    if (owedBytes == 0 && answerTail.AtEnd()) return Outcome::Answered;
     // a line that never falls quiet is disturbed
     const double limit = std::max(owedSince + 2 * TIMEOUT, Timer() + TIMEOUT);
     bool came = false;
     const Outcome q = AwaitQuiet(conn, stoppable, limit, owedBytes, owedSince + TIMEOUT, came);
     if (q == Outcome::Disturbed) {
-        GrowTail(takenBytes);
-        CloseTail();
-        refusal = {Refusal::Disturbed, 0, Clamp(rxTotal), 0};
+        answerTail.CloseWithWindow();
+        refusal = TailRefusal(Verdict::Disturbed, 0);
     }
     if (q != Outcome::Answered) return q;
     // a frame refused as the answer before's came alone: it was the answer, on a line without pace
     if (!came && refusedAsEarly) leastDelay = 0;
     refusedAsEarly = false;
-    GrowTail(takenBytes);
-    CloseTail();
+    answerTail.CloseWithWindow();
     owedBytes = 0;
     NewWindow(0);
-    takenBytes = 0;
     return Outcome::Answered;
 }
 
@@ -234,10 +280,11 @@
     bool timed = false, framed = false;
     // The answer before was taken at the line's pace: a frame among those bytes is its second one.
     bool paced = false;
-    void Close() {
-        if (!open) return;
+    // Ends the watch, and tells what the bytes gathered before the answer are.
+    Verdict Close() {
+        if (!open) return Verdict::Fits;
         open = false;
-        CloseTail();
+        return answerTail.Close();
     }
 };
 
@@ -254,22 +301,22 @@
             // word, fewer than a frame in all (a frame there is judged as the window's)
             const int sync = SyncAt(rxBytes.data() + answerAt, int(std::min<long>(early + 1, rxCount) - answerAt));
             if (sync >= 0) early = answerAt + sync;
-            early = std::min<long>(early, answerAt + FRAME_BYTES - 1 - std::min<long>(tailCount, FRAME_BYTES - 1));
+            early = std::min<long>(early, answerAt + answerTail.Room());
         }
         if (early > answerAt) {
-            GrowTail(answerAt, early);
+            answerTail.Gather(answerAt, early);
             answerAt = int(early);
         }
-        if (!TailFits()) return true;
+        if (!answerTail.Fits()) return true;
         if (!tail.framed) return rxTotal > answerAt;
     }
     if (rxCount <= answerAt) return false;
     // the answer begins at its sync word: bytes before it that can still be a tail are one
     const int have = rxCount - answerAt;
-    const int room = int(FRAME_BYTES - 1 - std::min<long>(tailCount, FRAME_BYTES - 1));  // tail bytes it can still take
+    const int room = int(answerTail.Room());
     const int sync = SyncAt(rxBytes.data() + answerAt, std::min(have, room + 2));
     if (sync >= 0 && sync <= room) {
-        GrowTail(answerAt, answerAt + sync);
+        answerTail.Gather(answerAt, answerAt + sync);
         answerAt += sync;
         return true;
     }
@@ -292,14 +339,13 @@
         Drain();
         const double now = Timer();  // every byte seen so far came by now
         if (tail.open && SeparateTail(tail, now)) {
-            const Verdict before = JudgeTail(tailBytes.data(), Clamp(tailCount));
-            tail.Close();
+            const Verdict before = tail.Close();
             if (before != Verdict::Fits) {
                 // the answer before came twice, or with a frame's worth of bytes after it: what is left
                 // of it, and this request's own answer, come in this window
                 const bool twice = before == Verdict::Twice;
                 refusedAsEarly = twice;
-                refusal = {twice ? Refusal::Twice : Refusal::Disturbed, 0, Clamp(rxTotal), e.command};
+                refusal = TailRefusal(before, e.command);
                 return twice ? Outcome::Refused : Outcome::Disturbed;
             }
         }
@@ -333,7 +379,7 @@
             if (tail.open) {
                 // what came is all there is: judged as it stands
                 tail.Close();
-                if (!previousDisturbed) continue;
+                if (!answerTail.PreviousDisturbed()) continue;
             }
             if (passedOver) {
                 refusal = {Refusal::Command, passedCommand, Clamp(rxTotal), e.command};
@@ -447,15 +493,10 @@
 
 void ResetRoad() {
     NewWindow(0);
-    takenBytes = 0;
+    answerTail = AnswerTail{};
     owedBytes = 0;
     owedSince = -1e9;
     lastByteAt = -1e9;
-    takenUnguarded = false;
-    tailCount = 0;
-    lateDisturbances = 0;
-    previousDisturbed = false;
-    previousTwice = false;
     lastQuiet = false;
     leastDelay = 1e9;
     refusedAsEarly = false;
@@ -502,7 +543,7 @@
     bool quietBefore = false;
     if (want > 0) {
         Drain();
-        quietBefore = owedBytes == 0 && rxTotal == takenBytes && !takenUnguarded;
+        quietBefore = owedBytes == 0 && answerTail.AtEnd() && !answerTail.Open();
         if (Outcome o = Settle(conn, x.stoppable); o != Outcome::Answered) return o;
     }
     BuildRequest(x);
@@ -510,10 +551,7 @@
     // one lets it pass first.
     Drain();
     if (owedBytes > 0 && rxTotal >= owedBytes) owedBytes = 0;
-    if (takenUnguarded) {
-        GrowTail(takenBytes);
-        takenBytes = rxTotal;
-    }
+    answerTail.Follow();
     const long owedBefore = owedBytes > 0 ? owedBytes - rxTotal : 0;
     // the output queue is discarded before the request: not while a write before it, whose answer
     // is not awaited, may still be on its way out (a SEND's frames)
@@ -521,7 +559,6 @@
     lastWriteAt = -1e9;
     FlushOutQ(com);
     NewWindow(want);
-    takenBytes = 0;
     graph_flag = 0;
     // The request went out no sooner than just before its write, and no later than just after it:
     // each rule takes the moment that a program held up around the write can only make kinder.
@@ -537,14 +574,17 @@
     // (before a framed answer, whose sync word tells where it begins; an unframed one, the firmware
     // text or a block, has none). What followed an answer taken at the line's pace stays open into
     // this window: before a framed answer, bytes without a sync word in front of it are that
-    // answer's tail too.
-    if (!takenUnguarded) tailCount = 0;
+    // answer's tail too. Before an unframed answer on a line without pace, nothing in the window
+    // tells the two apart: the tail ends with what came before the write, and is judged now.
     const bool framedAnswer = AnswerOf(x.expect.command) == AnswerKind::Frame;
-    tail.paced = takenUnguarded;
-    tail.timed = PacedLine() && (takenUnguarded || framedAnswer);
-    tail.framed = takenUnguarded && framedAnswer;
+    tail.paced = answerTail.Open();
+    tail.timed = PacedLine() && (tail.paced || framedAnswer);
+    tail.framed = tail.paced && framedAnswer;
     tail.open = want > 0 && (tail.timed || tail.framed);
-    if (!TailFits()) tail.Close();
+    if (want > 0 && !tail.open)
+        answerTail.Close();
+    else if (!answerTail.Fits())
+        tail.Close();
     if (x.written) x.written(nBytesW == FRAME_BYTES);
 
     Outcome o = LineState(conn);
@@ -564,13 +604,10 @@
         if (AnswerOf(x.expect.command) == AnswerKind::Frame) graph_flag = GetRxBuf();
         rx_flag = 1;
         owedBytes = 0;
-        if (x.paced) {
-            takenBytes = answerAt + want;
-            takenUnguarded = true;
-            tailCount = 0;
-        } else {
-            takenBytes = rxTotal;
-        }
+        if (x.paced)
+            answerTail.TakenPaced(answerAt + want);
+        else
+            answerTail.TakenQuiet();
         lastQuiet = quietBefore && !x.paced && answerAt == 0;
         if (lastQuiet && firstByte >= 0) leastDelay = std::min(leastDelay, firstByte - sentBy);
     } else {
@@ -583,8 +620,8 @@
 
 }  // namespace
 
-int LateDisturbances() { return lateDisturbances; }
-bool PreviousAnswerDisturbed() { return previousDisturbed; }
+int LateDisturbances() { return answerTail.Late(); }
+bool PreviousAnswerDisturbed() { return answerTail.PreviousDisturbed(); }
 
 double ShortestSampleTime() {
     // a line that hands bytes over at once (a pseudo-terminal) carries the answer in no time
@@ -600,20 +637,17 @@
 
 Outcome ConfirmLastAnswer() {
     const int conn = BoundConnection();
-    if (!takenUnguarded) return Outcome::Answered;
+    if (!answerTail.Open()) return Outcome::Answered;
     // a line that never falls quiet is disturbed
     bool came = false;
     const Outcome q = AwaitQuiet(conn, false, Timer() + TIMEOUT, 0, 0, came);
     if (q != Outcome::Answered && q != Outcome::Disturbed) return q;
-    const bool quiet = q == Outcome::Answered;
-    previousDisturbed = false;
-    previousTwice = false;
-    GrowTail(takenBytes);
-    if (!quiet) tailCount = std::max<long>(tailCount, FRAME_BYTES);
-    takenBytes = rxTotal;
-    CloseTail();
-    if (!previousDisturbed) return Outcome::Answered;
-    refusal = {previousTwice ? Refusal::Twice : Refusal::Disturbed, 0, Clamp(rxTotal), 0};
+    answerTail.ForgetPrevious();
+    answerTail.Follow();
+    if (q == Outcome::Disturbed) answerTail.NeverQuiet();
+    const Verdict v = answerTail.Close();
+    if (v == Verdict::Fits) return Outcome::Answered;
+    refusal = TailRefusal(v, 0);
     return Outcome::Disturbed;
 }
 
